Comparing a run with an earlier one does avoidable work for every byte it reads and for every change it prints. Lines of the earlier run are gathered one character at a time, although they can be long. For each changed row, the same padded sign and the same escaped device name are built again, and the line is pieced together from temporary strings. Large collections have many such lines and changes, so please make both paths cheaper. The lines that are read, the printed text, its order and the returned counts must stay as they are.

There are two loops here whose cost grows with the size of a collection. One is `Lines::next`, which runs over the bytes of the earlier run when that run is stored as lines of text. The other is the callback in `sayChanges`, which runs once per change. Neither is wrong, but both repeat work whose result is already known or could be had in one step.

In `next`, the loop takes a single character from `mBuffer`, compares it with a newline, stores the outcome in `mIsWhole`, tests `mLine.size()` against `kMaxLineBytes`, and then appends that one character. Each byte therefore pays for several branches, a store to a member and a `+=` on a string, which checks the capacity again. The buffer already holds up to 64 KiB of contiguous bytes, so nothing forces this granularity.

I want to search the unread part of the buffer with `std::memchr` and append everything before the newline in one call. If there is no newline, the whole rest of the buffer is one piece, and the loop goes on to refill as it does today. `memchr` is usually vectorised by the standard library, and a bulk `append` is a single copy, so the number of loop iterations follows the number of pieces rather than the number of bytes.

Take a buffer that holds `{}`, a newline and then `ab`, where the file ends. Today the first call goes round the loop three times and returns with `{}` in `mLine` and `mIsWhole` true. With the search, the rest is 5 bytes, the newline is found at distance 2, two bytes are appended and `mPosition` becomes 3. The next call finds no newline in the remaining 2 bytes, appends `ab`, moves `mPosition` to 5, and leaves `mIsWhole` false when the refill finds the end of the file. That is the same result as today.

A line that spans buffers shows the gain better. Suppose a line of 100,000 bytes starts at the beginning of a full buffer of 65,536 bytes. The present loop runs 100,001 times for it, counting the newline. The new loop runs twice: the first piece is 65,536 bytes without a newline, and the second is 34,464 bytes with the newline behind it.

The limit on kept bytes needs care, because a piece can cross it. Today a character is dropped once `mLine.size()` has reached `kMaxLineBytes`, while reading goes on to the newline. I keep that by appending the smaller of the piece and `kMaxLineBytes - mLine.size()`. That subtraction cannot wrap around, since `mLine` starts empty and never grows past the limit. `mPosition` still advances by the whole piece, so an overlong line is consumed to its end and the next line starts where it should.

An empty line is the other edge. When the first unread byte is a newline, the piece has length 0, nothing is appended, `mPosition` moves by 1 and the call returns true, as it does now. The meaning of `mIsWhole` also stays: it tells whether the last piece ended in a newline, not whether the line was cut short, so the comment that says so remains right.

I considered handing out a view into the buffer, so that a line lying wholly inside it would not be copied at all. The class returns its line as a `std::string`, and the private `readLine` in the header takes a `const std::string&`, so a view would have to be turned into a string again before parsing. It would also add a second case for lines that cross a refill. Reusing `mLine`, which generally keeps its capacity when it is cleared, gets most of the benefit with one code path.

In `sayChanges`, each change calls `padded` for a sign that can take only `kChangeKinds` different values, and calls `escaped` for a device name that recurs throughout the output. It also does a lookup in the `counts` map. The text itself is a chain of `operator+`, and the string that reaches `say` is a fresh one every time. I would rather pad the signs once before the loop and keep one string that is refilled for each change.

For the device, one lookup can serve both needs. A map from the device to its escaped name and its numbers replaces the direct use of `ChangeCounts` inside the callback, and `try_emplace` tells whether the device is new, which is the only time its name has to be escaped. The numbers are zeroed by their initialiser, which takes over what `counts[change.device]` gives today. A separate cache of names beside `counts` would need a second lookup per change and save correspondingly less.

The return type has to stay `ChangeCounts`, because a test indexes the result directly with `["tv"][0]`. So the loop that says the counts per device also fills the map that is returned. Both maps are ordered by the unescaped device name, hence the summary lines keep their order. A gone file is still skipped before any lookup when `areAllKnown` is false, so a device with nothing but such files gets neither a summary line nor an entry in the result.

For a concrete line, take a gone file `a.mkv` on the device `tv` whose earlier verdict text is `no-decoder`. Today the sign `gone` is padded to 8 columns and the rest is concatenated, giving `gone    a.mkv  tv: no-decoder` and a newline. With the appends, the line starts as a copy of the padded sign, and the path, two blanks, the stored name, the colon and the verdict follow. The arrow is still written only when `change.before` and `change.after` are both non-empty, so here it is absent as before.

`verdictText` belongs to the same path, since it makes the verdict texts of a change. At present a non-empty reason is wrapped in parentheses as a temporary of its own and then joined to the verdict. Appending to the verdict's own string avoids that temporary. A verdict `V` with reason `R` still gives `V (R)`, and an empty reason still gives `V`. One consequence of refilling a single line string is that `say` receives a reference whose content changes with the next change. Its parameter is a `const std::string&`, so a receiver that wants the text for longer has to copy it, which was already necessary because today's argument is a temporary.

A test should pin down the boundaries rather than the speed. For reading, I would cover a line longer than 64 KiB, a newline that is the last byte of a full buffer, an empty line between others, and a last line without a newline. For the output, two files on two devices, with one device name that needs escaping, would show that the stored name goes to the right lines and that the counts do not mix. Comparing the complete text would also catch a leftover from the previous line in the reused string.

@@ -6,6 +6,9 @@
  * counts for each device.
  */
 #include "inspect/collection/Against.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "inspect/base/InputFile.h"
 #include "inspect/base/Utf8.h"
@@ -57,6 +60,19 @@
         {"gone", "gone"},
 }};
 
+// The signs as they begin a line, made once for all changes.
+std::array<std::string, kChangeKinds> paddedSigns() {
+    std::array<std::string, kChangeKinds> signs;
+    for (size_t i = 0; i < kChangeKinds; i++) signs[i] = padded(kKinds[i].sign, 8);
+    return signs;
+}
+
+// What sayChanges keeps of a device, so that one lookup a change is enough.
+struct DeviceChanges {
+    std::string name;  // escaped, as every line about the device has it
+    std::array<int64_t, kChangeKinds> numbers = {};
+};
+
 class Lines {
 public:
     explicit Lines(const InputFile& file) : mFile(file) {}
@@ -67,12 +83,22 @@
         mIsWhole = false;
         // Refills the 64 KiB buffer whenever it is used up; a read of 0 bytes ends the file.
         while (mPosition < mEnd || fill()) {
-            const char c = static_cast<char>(mBuffer[mPosition++]);
+            // Takes what stands before the newline, or all that is left in the buffer, in one piece.
+            const uint8_t* const start = mBuffer.data() + mPosition;
+            const size_t restBytes = mEnd - mPosition;
+            const void* const newline = std::memchr(start, '\n', restBytes);
             // isWhole tells whether the line ended with a newline, not whether it was cut short. A
             // last line without one is returned with isWhole false.
-            mIsWhole = c == '\n';
+            mIsWhole = newline != nullptr;
+            const size_t pieceBytes =
+                    mIsWhole ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - start)
+                             : restBytes;
+            // The line never grows past the limit, so the difference is not negative.
+            const size_t keptBytes = std::min(pieceBytes, kMaxLineBytes - mLine.size());
+            mLine.append(reinterpret_cast<const char*>(start), keptBytes);
+            // What is not kept is passed over all the same, and so is the newline.
+            mPosition += pieceBytes + (mIsWhole ? 1 : 0);
             if (mIsWhole) return true;
-            if (mLine.size() < kMaxLineBytes) mLine += c;
         }
         // A file ending in a newline gives no empty last line, but an empty line before other
         // lines is returned as one.
@@ -104,8 +130,10 @@
 
 std::string verdictText(const Statement& statement, int column) {
     // For example, verdict V with reason R gives "V (R)", and an empty reason gives just "V".
+    std::string text = statement.text(column);
     const std::string reason = statement.text(column + 1);
-    return statement.text(column) + (reason.empty() ? "" : " (" + reason + ")");
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    return text;
 }
 
 // Columns 2 and 5 are the plays of before and after, and NULL marks a file found on one side only.
@@ -204,25 +232,40 @@
 
 ChangeCounts sayChanges(const std::function<void(const std::string&)>& say, Against& against,
                         bool areAllKnown) {
-    ChangeCounts counts;
+    const std::array<std::string, kChangeKinds> signs = paddedSigns();
+    std::map<std::string, DeviceChanges> devices;
+    // Filled anew for each change, so that its memory is used again.
+    std::string line;
     against.forEach([&](const Change& change) {
         // Gone files are neither said nor counted unless all of this run's files are known.
         if (change.kind == ChangeKind::kGoneFile && !areAllKnown) return;
         const auto kind = static_cast<size_t>(change.kind);
-        // The map gives a zeroed array when a device first shows up.
-        counts[change.device][kind]++;
+        // The numbers are zero when a device first shows up, and only then is its name escaped.
+        const auto [entry, isNew] = devices.try_emplace(change.device);
+        DeviceChanges& device = entry->second;
+        if (isNew) device.name = escaped(change.device);
+        device.numbers[kind]++;
+
         const bool isBoth = !change.before.empty() && !change.after.empty();
-        say(padded(kKinds[kind].sign, 8) + escaped(change.path) + "  " + escaped(change.device) +
-            ": " + escaped(change.before) + (isBoth ? " -> " : "") + escaped(change.after) + '\n');
+        line = signs[kind];
+        line.append(escaped(change.path)).append("  ").append(device.name).append(": ");
+        line += escaped(change.before);
+        if (isBoth) line += " -> ";
+        line += escaped(change.after);
+        line += '\n';
+        say(line);
     });
-    for (const auto& [device, numbers] : counts) {
-        std::string text = escaped(device);
+    ChangeCounts counts;
+    for (const auto& [device, changes] : devices) {
+        std::string text = changes.name;
         for (size_t i = 0; i < kChangeKinds; i++) {
             // For example: "dev: 2 play now, 0 play no more, 1 other reason, 0 new, 0 gone".
-            text.append(i == 0 ? ": " : ", ").append(std::to_string(numbers[i])).append(" ");
-            text += kKinds[i].name;
+            text.append(i == 0 ? ": " : ", ").append(std::to_string(changes.numbers[i]));
+            text.append(" ").append(kKinds[i].name);
         }
-        say(text + '\n');
+        text += '\n';
+        say(text);
+        counts.emplace(device, changes.numbers);
     }
     return counts;
 }
